The test CloseIsIdempotentAndSafeWhileOthersLog can pass without testing what its name promises. It sleeps for a fixed 5 ms and assumes that the writers are logging by then, so on a busy machine the file may be closed while it is still empty. Its check for whole lines also accepts lines that are cut short, run together or missing. The test should close the file only once every writer has logged, and should fail if a line in the file is damaged or if a line logged before closing is absent.

The test starts four threads that log through logger::Infof, sleeps for 5 ms, closes the logger three times and then inspects the file. The sleep is only a guess at how long the threads need to get going. Nothing in the test confirms that any of them has logged a line by the time logger::Close runs, so whether the close overlaps with logging at all depends on the scheduler.

If no writer gets to run within those 5 ms, the file is empty when it is closed. The checks that follow do not notice. The size is 0 before and after the "after close" line, so that comparison holds, and the getline loop over an empty file never runs its body. The test is then green although no line was ever written next to a close, which is the one situation it exists for.

The loop is also weaker than its comment. It says that every line is whole, but it only looks for "[INFO] writer " somewhere in the line. Take a line cut off as "2026-01-01 12:00:00.000 [INFO] writer 2 li": the present check finds its substring and passes. Two entries joined on one line without a newline between them pass as well, and a line that is lost entirely leaves no trace. These are the kinds of damage that a close racing with writers could cause.

For the timing I let each writer count its lines in an atomic, incremented after Infof returns. The main thread polls until all four counts are above zero and only then closes. A longer sleep would make the empty case rarer but not impossible, and it would slow down every run. The wait has a deadline of 10 s so that a writer which never logs does not keep the loop spinning. I do not assert inside the wait, because returning from the test body while the threads are still joinable would terminate the process. Instead, the count is checked after the join.

For the content, the exact text of each line is predictable. The fixture's clock stands still at noon, so every line begins with "2026-01-01 12:00:00.000 [INFO] ", and the writer and line numbers come from the loop variables. Each writer logs synchronously, one line after another, and the logger's contract is that no file is opened again after Close. One writer's lines in the file must therefore run 0, 1, 2 and so on without a gap, up to the point where the file was closed. I keep the next expected number per writer and require each line to equal the expected text of one of the four. With nothing read yet, the cut line above equals none of "writer 0 line 0" to "writer 3 line 0", so it now fails. The interleaving between writers stays free, as it has to.

A sequence without gaps could still end too early, so I also copy the counts just before the first Close. A line counted there was logged by a call that had already returned, and the logger syncs each line before returning, so the file must hold at least that many lines for that writer. If writer 1 has a count of 3 at that moment and the file holds only its lines 0 and 1, the present loop accepts the file, while the new comparison of 2 against 3 fails. The upper bound is the final count after the join, since a writer cannot have more lines in the file than it logged.

One small edge remains: std::getline returns a last line even when its newline is missing. A separate check that the file ends with a newline covers that. I use ASSERT inside the loop, because after one lost line every later line of that writer would mismatch too, and the first bad line is the useful one. At that point the threads are already joined, so returning early is safe.

The limit of 2000 lines per writer stays, so a fast writer may still finish before a slow one has started. That does not weaken the new guarantees, as each writer has at least one line in the file before the close. The existing checks on the file size and the echoed "after close" line stay as they are. The new line check is stricter than the substring search it replaces, so nothing that fails today would start to pass.

@@ -342,16 +342,31 @@
   auto l = Make(Cfg());
   logger::SetGlobal(l);
   std::atomic<bool> stop{false};
+  // How many lines each writer has logged. A line is counted once its call has returned, and by then
+  // it is in the file unless the logger was closed.
+  std::atomic<int> logged[4]{};
   std::vector<std::thread> writers;
   // The writers stop at the flag or after 2000 lines, so the test ends even if the flag is seen
   // late.
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop, t] {
-      for (int i = 0; !stop.load() && i < 2000; ++i) logger::Infof("writer {} line {}", t, i);
+    writers.emplace_back([&stop, &logged, t] {
+      for (int i = 0; !stop.load() && i < 2000; ++i) {
+        logger::Infof("writer {} line {}", t, i);
+        ++logged[t];
+      }
     });
   }
-  // Gives the writers time to be in the middle of logging when the file is closed.
-  std::this_thread::sleep_for(5ms);
+  // The file is closed only after every writer has logged a line, however late its thread starts.
+  // The deadline ends the wait if a writer never logs; the check of its count then fails.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const auto& n : logged) {
+    while (n.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The lines counted here were logged before Close, so the file has to hold at least these.
+  int before_close[4];
+  for (int t = 0; t < 4; ++t) before_close[t] = logged[t].load();
   // Twice through the package function and once on the logger itself: each further call must find
   // nothing to do.
   logger::Close();
@@ -366,12 +381,29 @@
   logger::Info("after close");
   EXPECT_EQ(fs::file_size(l->CurrentLogFile()), size);
   EXPECT_NE(Echoed().find("[INFO] after close\n"), std::string::npos);
-  // Every line in the file is whole.
+  // Every line in the file is whole, and the lines of each writer count up from 0 without a gap; only
+  // the order between writers is open.
   std::ifstream in(l->CurrentLogFile());
   // The line logged after closing has no "writer" in it, so this loop would also catch it if it
   // had reached the file.
+  int next[4] = {};
   std::string line;
-  while (std::getline(in, line)) EXPECT_NE(line.find("[INFO] writer "), std::string::npos) << line;
+  while (std::getline(in, line)) {
+    bool whole = false;
+    for (int t = 0; t < 4 && !whole; ++t) {
+      whole = line == fmt::format("2026-01-01 12:00:00.000 [INFO] writer {} line {}", t, next[t]);
+      if (whole) ++next[t];
+    }
+    ASSERT_TRUE(whole) << line;
+  }
+  // getline also accepts a last line that lacks its newline.
+  EXPECT_TRUE(Read(l->CurrentLogFile()).ends_with('\n'));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(before_close[t], 0);
+    EXPECT_GE(next[t], before_close[t]);
+    EXPECT_LE(next[t], logged[t].load());
+  }
 }
 
 TEST_F(LoggerTest, InstallFailureLeavesNoLogger) {
